Some of the text file tests let through faults that they claim to catch. The long-file test says that a "\r\n" split between two blocks would raise the line count, yet its bytes never place one across a 4096-byte boundary, and it compares only the count and the two end lines. The split cases never confirm that their bytes reached the file, an unexpected exception type ends the error test early, and escaping is checked on chosen texts only. Please make these checks as strict as they claim to be, without dropping any, so that a broken reader cannot pass.

The weakest spot is ReadsLongFilesWhole. Its comment says that a "\r\n" split between two blocks and counted twice would raise the line count. That holds only if some "\r\n" really lies across a block boundary. The test builds one fixed string of 3000 numbered lines, so whether this happens depends on arithmetic that nothing in the test verifies.

Doing that arithmetic shows the gap. Lines 0 to 99 take 890 bytes with their terminators, lines 100 to 999 take 10 bytes each, and the rest take 11 bytes each. Offset 4096 is therefore 3206 bytes into the 10-byte lines, which is offset 6 within "line 420". A 4096-byte block ends after "line 4", far from the terminator. The later multiples of 4096 fall at offsets 2, 0, 4, 8, 1 and 5 of their lines, and none of these is the "\n" of a "\r\n". A reader with 4096-byte blocks that mishandled a split terminator would pass.

The same test also looks at too little of the result. It checks the count, the first line and the last line. If a reader joined two blocks badly and damaged line 420 without changing the number of lines, all three checks would still hold. The readFile comparison covers the raw bytes, but it says nothing about the lines that readLines hands out.

I want the file to move relative to the block boundaries. Putting some extra bytes in front of the first line shifts every later byte by the same amount. The longest numbered line takes 11 bytes including "\r\n", so shifts of 0 to 10 bring every position within a line onto a given boundary. With a shift of 7, for example, offset 4096 is the "\n" of line 419 and offset 4095 is its "\r", which is exactly the case that the comment describes.

I could instead pick one magic padding that splits a terminator at 4096. That would tie the test to a single block size, and the reader's real block size is its own business. Running through all eleven shifts costs little, because each file is only about 32 kB, and it serves 8192 and 16384 as well. Those two sizes need shifts of 3 and 5, so no single padding would do for all three.

The arithmetic should not live only in a comment, since a later change to the line format could quietly undo it again. So I count how often the bytes at a first block's end are "\r\n", for blocks of 4096, 8192 and 16384 bytes. Each size is hit at exactly one shift, so the total must be 3. If someone changes the lines and loses the alignment, that check fails and says so, whatever the reader does.

The expected lines come from a small helper in the anonymous namespace, and the file's bytes are those lines joined with "\r\n". The whole vector can then be compared, which includes the first and last lines that are checked today. I keep the separate size check in front of it, because a wrong count is easier to read than a mismatch between two vectors of 3000 strings. Each message names the shift.

SplitsAtEveryTerminator has a quieter problem. Every case writes to the same "lines.txt", and TempDir::write streams the bytes out without looking at the stream's state. If a write failed, the previous case's contents could remain. Since "A" and "A\r" both give the single line "A", such a leftover could satisfy a case that was never really tried. Reading the bytes back with readFile before comparing the lines closes this, and it also confirms for each of these small inputs that readFile changes nothing.

The error test contradicts itself. In the loop over refused files a comment explains that ADD_FAILURE is used so that the remaining files are still tried, but only FileReadError is caught there. If one of those files raised FileOpenError instead, the exception would leave the loop and the rest would go untested. The test would still fail, so no fault is hidden outright, but the report would cover less than the comment promises.

The missing-file part has the same flaw twice over. It uses FAIL, which leaves the test at once, and it catches only FileOpenError. I switch it to ADD_FAILURE and add a handler for std::exception in both places, placed after the specific one so that the right type still reaches its own checks. The program's errors derive from std::runtime_error, so this handler receives them along with standard library exceptions. The expected messages stay exactly as they are.

For printable, the table compares chosen texts with their shown form, and each text is escaped once. The contract is about byte values: those below 0x20 and 0x7f are escaped, all others are kept. A table of samples probably misses the values next to those limits, so I add a loop over all 256 values. Byte 0x1f must give "\x1f" as four characters, while 0x20 stays a space, and 0x7e and 0x80 stay as they are on either side of the escaped 0x7f.

In that loop I build the two hex digits from a digit string rather than with snprintf, which keeps the expectation simple and clearly lowercase. I also escape each shown text a second time and expect no change. This follows from the contract, because the shown form holds no control bytes and backslashes are kept, as the "\\x41" row already demonstrates.

None of this asks anything new of the program. The line rules, the unchanged bytes, the two error types and the escaped ranges are all stated by the textfile interface, so a reader that honours it should pass. What changes is which broken readers are caught. I include cstddef and exception directly, because the test now names std::size_t in more places and catches std::exception.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,15 @@
 std::vector<std::string> linesOf(const std::string& path) {
     const util::LinkedList<std::string> lines = util::readLines(path);
     return std::vector<std::string>(lines.begin(), lines.end());
+}
+
+// The lines "line 0" to "line 2999", the first behind `shift` extra bytes. These move all that
+// follows, and with it the places where a reader's blocks end.
+std::vector<std::string> numberedLines(std::size_t shift) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 3000; ++i) lines.push_back("line " + std::to_string(i));
+    lines.front() = std::string(shift, 'x') + lines.front();
+    return lines;
 }
 
 }  // namespace
@@ -49,21 +60,37 @@
         {"other bytes kept", std::string("\tx \x01\0\xc3\xa9\n", 8), {std::string("\tx \x01\0\xc3\xa9", 7)}},
     };
     support::TempDir dir;
-    for (const Case& c : cases) EXPECT_EQ(linesOf(dir.write("lines.txt", c.bytes)), c.lines) << c.name;
+    for (const Case& c : cases) {
+        const std::string path = dir.write("lines.txt", c.bytes);
+        // A failed write goes unreported, and an "A" left from an earlier case would give the
+        // same lines as "A\r". So the file must hold this case's bytes first.
+        EXPECT_EQ(util::readFile(path), c.bytes) << c.name;
+        EXPECT_EQ(linesOf(path), c.lines) << c.name;
+    }
 }
 
 TEST(ReadLines, ReadsLongFilesWhole) {
-    std::string bytes;
-    // Makes 31890 bytes, so a reader working in small blocks has to join them. A "\r\n" split
-    // between two blocks and counted twice would raise the line count.
-    for (int i = 0; i < 3000; ++i) bytes += "line " + std::to_string(i) + "\r\n";
     support::TempDir dir;
-    const std::vector<std::string> lines = linesOf(dir.write("long.glsl", bytes));
-    ASSERT_EQ(lines.size(), 3000u);
-    EXPECT_EQ(lines.front(), "line 0");
-    EXPECT_EQ(lines.back(), "line 2999");
-    // Reading the whole file keeps the terminators that readLines takes off.
-    EXPECT_EQ(util::readFile(dir.path("long.glsl")), bytes);
+    int splits = 0;
+    // Makes 31890 bytes plus the shift, so a reader working in small blocks has to join them. A
+    // "\r\n" split between two blocks and counted twice would raise the line count. An unshifted
+    // line takes at most 11 bytes, so the shifts 0 to 10 bring each part of a line, the middle of
+    // its "\r\n" included, to the end of a block.
+    for (std::size_t shift = 0; shift <= 10; ++shift) {
+        const std::vector<std::string> expected = numberedLines(shift);
+        std::string bytes;
+        for (const std::string& line : expected) bytes += line + "\r\n";
+        for (std::size_t block : {4096u, 8192u, 16384u})
+            if (bytes.compare(block - 1, 2, "\r\n") == 0) ++splits;
+        const std::string path = dir.write("long.glsl", bytes);
+        const std::vector<std::string> lines = linesOf(path);
+        ASSERT_EQ(lines.size(), 3000u) << "shift " << shift;
+        EXPECT_EQ(lines, expected) << "shift " << shift;
+        // Reading the whole file keeps the terminators that readLines takes off.
+        EXPECT_EQ(util::readFile(path), bytes) << "shift " << shift;
+    }
+    // For each of the three block sizes, one shift ends the first block inside a "\r\n".
+    EXPECT_EQ(splits, 3);
 }
 
 // A missing file raises FileOpenError, while a path that exists but is refused raises
@@ -73,9 +100,11 @@
     const std::string missing = dir.path("missing.glsl");
     try {
         util::readLines(missing);
-        FAIL() << "no error for a missing file";
+        ADD_FAILURE() << "no error for a missing file";
     } catch (const util::FileOpenError& error) {
         EXPECT_EQ(std::string(error.what()), "Cannot open or create file '" + missing + "'");
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "wrong error for a missing file: " << error.what();
     }
     // What is not a regular file is refused before it is read: a folder, an endless device, a
     // pipe (whose opening would wait for a writer). So is a file beyond the limit.
@@ -101,6 +130,9 @@
         } catch (const util::FileReadError& error) {
             EXPECT_EQ(error.reason(), c.reason);
             EXPECT_EQ(std::string(error.what()), "Cannot read file '" + c.file + "': " + c.reason);
+        } catch (const std::exception& error) {
+            // An error of another type must not end the loop either.
+            ADD_FAILURE() << "wrong error for " << c.file << ": " << error.what();
         }
     }
     // The limit is inclusive: ten bytes pass with a limit of 10 and are refused with 9.
@@ -120,5 +152,17 @@
         {"caf\xc3\xa9 \xff", "caf\xc3\xa9 \xff"},  // UTF-8 and other high bytes stay
         {"\\x41", "\\x41"},                        // already shown text stays as it is
     };
-    for (const auto& c : cases) EXPECT_EQ(util::printable(c.text), c.shown) << c.shown;
+    for (const auto& c : cases) {
+        EXPECT_EQ(util::printable(c.text), c.shown) << c.shown;
+        EXPECT_EQ(util::printable(c.shown), c.shown) << "escaped twice: " << c.shown;
+    }
+    // Each byte value alone, which holds the limits of the escaped ranges: 0x1f is escaped and
+    // 0x20 is not, 0x7f is and its neighbours are not.
+    const std::string digits = "0123456789abcdef";
+    for (int value = 0; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        std::string shown = text;
+        if (value < 32 || value == 127) shown = std::string("\\x") + digits[value / 16] + digits[value % 16];
+        EXPECT_EQ(util::printable(text), shown) << "byte " << value;
+    }
 }
